The tour's step and target lookups fail badly when something is wrong. Asking for the content of a value that is not a real step is caught only by a debug assertion, so a release build reads outside the list. The name and label lookups do throw, but with a generic library text that does not say which lookup failed. Mistakes in the tables go unnoticed too: a row left off the end of a name table still compiles, and a misplaced content entry shows the wrong step's text. Bad values should raise a clear std::out_of_range, and such table mistakes should be reported.

The tour's data lives in tables that are indexed by casting an enum value to a number. Nothing in the type system ties a table to its enum, so two kinds of mistake are possible: a caller can pass a number that is not an enumerator, and a maintainer can let a table drift from its enum. I want both to end in a message that says what is wrong.

The most serious case is `content()`. It returns `contents.at(static_cast<int>(step))`, and its own comment says that `QList::at()` checks the index only by an assertion. With `static_cast<FtxStepId>(24)`, a debug build stops at the assertion, while a release build reads past a list whose last index is 23. That is undefined behaviour, and the caller gets back a reference to something that is not an `FtxStepContent`.

`name()` is safer, because `std::array::at()` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and it mentions neither the tour nor the enum. It can also mislead: for a step value of -1, the cast to `size_t` happens before the check, so any index that the library prints is a huge unsigned number and not the -1 that was passed. `targetName()` and `targetDebugLabel()` go through the same kind of cast and have the same weakness.

I therefore put the range check in one helper, `checkedIndex()`, which receives the value as an `int` and tests it before converting it to `size_t`. `stepIndex()` and `targetIndex()` are thin wrappers that supply the enum's name and the size of its table. For `name(static_cast<FtxStepId>(24))` the text becomes "FtxSteps::name: FtxStepId value 24 is out of range, expected 0 to 23", and for -1 the same text carries -1.

I keep `std::out_of_range` as the exception type. `name()` and the two target lookups already throw it for bad values, so a handler written for that type continues to work and gets a better text. `content()` is where the behaviour really changes: a debug build now throws where it used to assert, and a release build throws where it used to read outside the list.

Falling back to the welcome step or to an empty string would be the quieter alternative, but I reject it. The tour would then show a plausible but wrong page, and the faulty cast would stay hidden. An assertion alone is no answer either, since the lack of a check in release builds is the very problem in `content()`. As the name lookup throws already, throwing is also the choice that makes the lookups consistent with each other.

The second group of problems is in the tables. The comment above `kStepNames` admits that a list shorter than the declared size still compiles and leaves null pointers at the end. `QString::fromLatin1()` turns a null pointer into an empty string, so the name of the last step would silently come out empty. The step names are what the settings store, so an empty one is worse than a cosmetic fault. `kTargets` is an array of pairs of pointers and can be left short in the same way, or have a label omitted from a row.

All of this is known at compile time, so I check it there. `stepNamesAreFilled()` and `targetsAreFilled()` are constexpr functions that look for null pointers, and `static_assert` calls them. Two further assertions compare the array sizes with counts derived from the last enumerators, `complete` and `saveSqlScriptButton`. If someone adds a step before `complete` and forgets the names, `kStepCount` becomes 25 while the array still has 24 entries, and the build stops with a sentence that names the table.

The derived counts have a limit that I want written next to them. C++17 offers no way to ask an enum for its number of values, so a target placed after `saveSqlScriptButton` escapes the size check until the constant is moved to the new last enumerator. Even then, looking that target up throws with the number and the accepted range, so the omission is easy to understand. Two rows in swapped order also remain undetected, because a string cannot be compared with the spelling of an enumerator.

The contents cannot be checked by the compiler, because they are built from `QString` values at run time. Each entry does carry its own `id`, however, and the comment above `buildContents()` says that `content()` does not compare it. Suppose the entry for `importData` were dropped. Today `content(FtxStepId::importData)` would return the entry for `viewTable`, and the steps after it would be shifted in the same way, with no sign of an error until the last index is requested.

`checkedContents()` closes this by comparing every `id` with its position once, when the shared list is built. In the example it throws `std::logic_error` with the text "FtxSteps::content: entry 1 is for viewTable, expected importData". A missing final entry leaves all earlier positions correct, so a separate comparison of the list's length with `kStepCount` follows the loop; it also catches a surplus entry at the end. I use `std::logic_error` here and not `std::out_of_range`, because the fault lies in the table and not in the caller's argument.

Doing this check inside the initialiser of the function-local static has two useful consequences. It costs one pass over 24 entries on the first call and nothing afterwards. If it throws, the static counts as not initialised, so the next call builds and checks the list again and reports the same error, and a wrong list is never handed out. I considered comparing only the requested entry on each call, but that would hide a misplaced entry until the tour reaches it.

For valid input the results do not change: `name(FtxStepId::welcome)` still reads entry 0 and gives "welcome", and `content()` still returns a reference into the same kind of static list. The tour controller takes its step from the stored name or from the step that follows the current one, so it probably never meets the new exceptions in normal use. They matter for future callers that cast a number themselves.

A test should pin down that `name()` and `content()` throw `std::out_of_range` for 24 and for -1, and that the text contains the function and the number. The same holds for `targetName()` and `targetDebugLabel()` with -1. Another useful case walks from `welcome` to `complete` and expects `content(step).id` to equal `step`, which runs the order check as well. A deliberately broken table cannot be fed in from a test, since the tables are private to this source, so the build and the first call to `content()` have to guard that part.

@@ -9,16 +9,18 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kto {
 
 namespace {
 
 // Entry i is the name of the step with value i. Adding, moving or removing a step means changing
-// the enum, this array with its size, and buildContents() together. A list shorter than the
-// declared size still compiles and leaves null pointers at the end, while a longer one does not
-// compile. Because names are stored in settings, renaming an entry makes fromName() reject values
-// saved under the old name.
+// the enum, this array with its size, and buildContents() together. A list longer than the declared
+// size does not compile, and the assertions below kTargets refuse a shorter one as well as a size
+// that differs from the enum's. Because names are stored in settings, renaming an entry makes
+// fromName() reject values saved under the old name.
 constexpr std::array<const char *, 24> kStepNames{"welcome",
                                                   "importData",
                                                   "viewTable",
@@ -72,6 +74,32 @@
     {"saveSqlScriptButton", "ftx_save_sql_script"},
 }};
 
+// How many rows each table needs, taken from the last value of its enum. A value placed after one
+// of these two has to replace it here, or the size check will not notice a missing row.
+constexpr size_t kStepCount = static_cast<size_t>(FtxStepId::complete) + 1;
+constexpr size_t kTargetCount = static_cast<size_t>(FtxHighlightTarget::saveSqlScriptButton) + 1;
+
+// Rows left off the end of a table are null pointers, which the lookups would turn into empty
+// texts. These two functions let the compiler refuse such a table.
+constexpr bool stepNamesAreFilled() {
+    for (const char *stepName : kStepNames)
+        if (stepName == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool targetsAreFilled() {
+    for (const TargetInfo &info : kTargets)
+        if (info.name == nullptr || info.debugLabel == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(kStepNames.size() == kStepCount, "the size of kStepNames differs from the number of FtxStepId values");
+static_assert(stepNamesAreFilled(), "kStepNames has fewer names than its declared size");
+static_assert(kTargets.size() == kTargetCount, "the size of kTargets differs from the number of targets");
+static_assert(targetsAreFilled(), "kTargets has a row without a name or a debug label");
+
 // Joins two texts with a blank line between them. Each part is decoded as UTF-8, so non-ASCII
 // characters are allowed in either.
 QString paragraphs(const char *first, const char *second) {
@@ -93,8 +121,8 @@
 }
 
 // The list must hold one entry per FtxStepId in enum order, because content() picks an entry by
-// position and does not compare its id. A missing entry would shift the texts of the steps after
-// it.
+// position. checkedContents() compares each id with its position, so a missing or misplaced entry
+// is reported instead of shifting the texts of the steps after it.
 QList<FtxStepContent> buildContents() {
     using S = FtxStepId;
     using T = FtxHighlightTarget;
@@ -197,13 +225,48 @@
     };
 }
 
+// Turns the number behind an enum value into an index. A number outside 0 to count - 1 throws
+// std::out_of_range, as std::array::at() does, but with a text that says which function was given
+// which number. The check comes before the cast to size_t, so a negative number is shown as it is.
+size_t checkedIndex(int value, size_t count, const char *enumName, const char *function) {
+    if (value >= 0 && static_cast<size_t>(value) < count)
+        return static_cast<size_t>(value);
+    throw std::out_of_range(std::string("FtxSteps::") + function + ": " + enumName + " value " + std::to_string(value) +
+                            " is out of range, expected 0 to " + std::to_string(count - 1));
+}
+
+size_t stepIndex(FtxStepId step, const char *function) {
+    return checkedIndex(static_cast<int>(step), kStepCount, "FtxStepId", function);
+}
+
+size_t targetIndex(FtxHighlightTarget target, const char *function) {
+    return checkedIndex(static_cast<int>(target), kTargetCount, "FtxHighlightTarget", function);
+}
+
+// Builds the contents and throws std::logic_error unless entry i describes the step with value i.
+// The length is compared last, because a missing final entry leaves all the others in place.
+QList<FtxStepContent> checkedContents() {
+    QList<FtxStepContent> contents = buildContents();
+    const size_t size = static_cast<size_t>(contents.size());
+    for (size_t i = 0; i < size && i < kStepCount; ++i) {
+        const size_t found = stepIndex(contents.at(static_cast<int>(i)).id, "content");
+        if (found != i)
+            throw std::logic_error("FtxSteps::content: entry " + std::to_string(i) + " is for " + kStepNames.at(found) +
+                                   ", expected " + kStepNames.at(i));
+    }
+    if (size != kStepCount)
+        throw std::logic_error("FtxSteps::content: " + std::to_string(size) + " entries for " +
+                               std::to_string(kStepCount) + " steps");
+    return contents;
+}
+
 } // namespace
 
 namespace FtxSteps {
 
-// at() checks the index, so a number cast to FtxStepId from outside the enum's range throws
+// stepIndex() checks the value, so a number cast to FtxStepId from outside the enum's range throws
 // std::out_of_range instead of reading past the array.
-QString name(FtxStepId step) { return QString::fromLatin1(kStepNames.at(static_cast<size_t>(step))); }
+QString name(FtxStepId step) { return QString::fromLatin1(kStepNames.at(stepIndex(step, "name"))); }
 
 QString text(FtxStepId step) { return QStringLiteral("FtxStepId.") + name(step); }
 
@@ -239,22 +302,23 @@
 const FtxStepContent &content(FtxStepId step) {
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together.
-    static const QList<FtxStepContent> contents = buildContents();
-    // Unlike std::array::at(), QList::at() checks its index only by an assertion, so in a release
-    // build the value passed in must be a real step.
-    return contents.at(static_cast<int>(step));
+    // If the check of the list throws, the next call builds and checks it again.
+    static const QList<FtxStepContent> contents = checkedContents();
+    // Unlike std::array::at(), QList::at() checks its index only by an assertion, so stepIndex()
+    // has to reject a value that is not a real step in release builds too.
+    return contents.at(static_cast<int>(stepIndex(step, "content")));
 }
 
 // Returns the identifier spelled as in the enum, which targetText() extends with its prefix;
 // targetDebugLabel() reads the other column of the same row.
 QString targetName(FtxHighlightTarget target) {
-    return QString::fromLatin1(kTargets.at(static_cast<size_t>(target)).name);
+    return QString::fromLatin1(kTargets.at(targetIndex(target, "targetName")).name);
 }
 
 QString targetText(FtxHighlightTarget target) { return QStringLiteral("FtxHighlightTarget.") + targetName(target); }
 
 QString targetDebugLabel(FtxHighlightTarget target) {
-    return QString::fromLatin1(kTargets.at(static_cast<size_t>(target)).debugLabel);
+    return QString::fromLatin1(kTargets.at(targetIndex(target, "targetDebugLabel")).debugLabel);
 }
 
 // Works on the text alone without parsing it. For example, " Salary > 80 000 " is reduced to
